The button tests read the parent's notifications back by control id and compare the notification codes alone. The window handle that arrives with each notification goes unchecked, so a button that reported another control's handle would still pass. Programs rely on that handle, above all where buttons share an id or a handler acts on whichever button was clicked. The button tests should confirm that a click is reported with the clicked button's own window, also when ids are shared, when a handler uses the handle, and across several buttons in click order.

The tests learn about clicks through `ctltest::Codes`, which takes a control id and returns the notification codes recorded for it as a `std::vector<int>`. The header comment says as much. That answers how often a control with a given id notified the parent and with which code, but it does not say which window the notification came from.

The fixture already records the missing part. A `ctltest::Notice` has a `from` member of type `HWND` beside `id` and `code`, and `ctltest::Notices()` gives access to the whole record. Even the comparison operator of `Notice` looks at `id` and `code` only, so comparing two notices for equality would not reveal a wrong window either. I have to read `from` explicitly.

A concrete case shows the gap. In the mouse test, `box` has id 2 and `push` has id 1. Suppose the click on `box` is recorded with id 2 and `BN_CLICKED` but with the handle of `push`. `Codes(2)` still returns a single `BN_CLICKED`, and the present check passes. A program that sends its next message to the handle from the notification would then act on the wrong control.

I want a small reader that mirrors `Codes` but returns windows. `Senders(int id)` walks `ctltest::Notices()` and collects `from` for the entries whose id matches, in their recorded order. For the faulty record above, `Senders(2)` returns the handle of `push`, the expected vector holds `box`, and the check fails. With the correct handle both vectors hold `box` and the check passes.

One alternative is to change `Notice::operator==` so that it also compares `from`. That operator belongs to the shared fixture, and other control tests may well compare notices without caring about the window, so I leave it alone. Another is to write the loop out in each test, but several tests need it. A helper in the anonymous namespace of this test file keeps the need local and makes each check one line long.

Returning a vector rather than a yes or no answer is deliberate. A comparison with `std::vector<HWND>(3, b)` pins the number of notices as well as the window behind each one, and a failure prints the handles that did arrive. It also reads like the neighbouring checks, which compare `Codes(7)` with `std::vector<int>(3, BN_CLICKED)`. In that test the comparison runs for each style in the table, so the manual kinds are covered along with the automatic ones.

For the radio group, the existing check covers the codes of id 12, which belongs to `r[2]`. I add the sender check for that button, then go through all four ids from 10 to 13 and require that each has at least one notice and that each notice carries the matching handle. I do not fix the count for the other three there, because the point is who reports, and the existing check on id 12 already fixes the count for the last button clicked.

In the mouse test, `push` is clicked once with the mouse and once with Space, and the present check already expects two codes for id 1. Expecting `push` twice from `Senders(1)` covers both input paths, which may well run through different code before they reach the notification. The check belongs before the Enter key is posted, next to the code checks it completes.

The button that is destroyed by its own click is the edge case that deserves care. By the time the test looks, `IsWindow(close)` is false, but the recorded handle is only a stored value, so comparing it with `close` is still meaningful. I never send a message to it. The check says that the notice named the button that was clicked, even though the handler has destroyed that button in the meantime.

Shared ids are where the handle matters most, so they get a case of their own. Two buttons both have id 40, and I click `first`, `second` and `first` again. `Codes(40)` returns three times `BN_CLICKED`, which looks the same in whatever order the two are clicked. `Senders(40)` must return `first`, `second`, `first`. Since `second` is an automatic check box clicked once, I also expect it to be checked, which ties the reported handle to the control that really changed.

A handler should be able to use the handle while the click is still in progress. The fixture calls `OnCommand()` after the notice is recorded, so the handler can take `Notices().back().from` and swap that button's text between Start and Stop. With two buttons labelled Start, clicking `left`, `right` and `left` must leave the texts at Stop and Start, then Stop and Stop, then Start and Stop. Both buttons have id 50, so the id cannot help the handler find the right one.

Reading by id also loses the order between controls with different ids, since each call returns the notices of a single id. One more case therefore clicks a push button, a check box and a radio button in a mixed order and compares the whole record entry by entry: id, code and window. I assert the size first, because the loop indexes the record and must not run past its end if a notice is missing.

The group box check expects no codes for id 9 after a click. I keep that and then place a push button inside the box with the same id, click it, and expect `Senders(9)` to hold that button alone. This shows that notices for id 9 do reach the record, and that none of them comes from the box. I use `BM_CLICK` for this button, so the result does not depend on where the mouse would land in the box.

I assume that the parent procedure fills `from` with the handle the control passes in `lParam`, as the Windows convention for `WM_COMMAND` has it; the member's name and type point that way. The existing checks all stay as they are, and the header comment has to mention both readers, because it would otherwise say that notifications are read through `Codes` alone. The control code itself does not change.

@@ -2,7 +2,7 @@
  * Tests the Button class through messages and posted mouse and key input on controls made by the
  * ctltest fixture: radio groups, check states after clicks, focus, dialog codes, the default
  * style, group-box hit testing and text. Notifications sent to the parent are read back per
- * control id through ctltest::Codes.
+ * control id, their codes through ctltest::Codes and the windows that sent them through Senders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 using ctltest::Control;
 using ctltest::Scope;
+
+// The windows that sent the notices with this id, in order. Codes leaves the window out, so a
+// notice with the right id but another control's handle would pass there unseen.
+std::vector<HWND> Senders(int id) {
+  std::vector<HWND> senders;
+  for (const ctltest::Notice& n : ctltest::Notices())
+    if (n.id == id) senders.push_back(n.from);
+  return senders;
+}
 
 TEST(Button, AutoRadioButtonsAreExclusiveWithinTheirGroupOnly) {
   Scope s;
@@ -43,6 +52,12 @@
   EXPECT_TRUE(IsWindow(edit));
   // Each click told the parent, and the clicked button took the focus.
   EXPECT_EQ(ctltest::Codes(12), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(Senders(12), std::vector<HWND>{r[2]});
+  // Each of the four was clicked, and its notices carry its own window.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Senders(10 + i).empty()) << "radio " << i;
+    for (HWND from : Senders(10 + i)) EXPECT_EQ(from, r[i]) << "radio " << i;
+  }
   EXPECT_EQ(GetFocus(), r[2]);
   // The checked radio button is its group's tab stop.
   EXPECT_TRUE(GetWindowLongW(r[2], GWL_STYLE) & WS_TABSTOP);
@@ -70,6 +85,7 @@
       EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expect)) << "style " << c.style;
     }
     EXPECT_EQ(ctltest::Codes(7), std::vector<int>(3, BN_CLICKED)) << "style " << c.style;
+    EXPECT_EQ(Senders(7), std::vector<HWND>(3, b)) << "style " << c.style;
   }
 }
 
@@ -86,6 +102,9 @@
   // The push button got two clicks, one from the mouse and one from Space.
   EXPECT_EQ(ctltest::Codes(1), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
   EXPECT_EQ(ctltest::Codes(2), std::vector<int>{BN_CLICKED});
+  // The mouse and Space both report the push button's own window.
+  EXPECT_EQ(Senders(1), std::vector<HWND>(2, push));
+  EXPECT_EQ(Senders(2), std::vector<HWND>{box});
   // Enter is the dialog manager's, not the button's.
   ctltest::PostKey(push, VK_RETURN);
   // Still two after Enter: the button sent no notice for it.
@@ -103,6 +122,69 @@
   ctltest::PostClick(close, 20, 10);
   EXPECT_FALSE(IsWindow(close));
   EXPECT_EQ(ctltest::Codes(IDOK), std::vector<int>{BN_CLICKED});
+  // The record keeps the handle the button had, though the window is gone.
+  EXPECT_EQ(Senders(IDOK), std::vector<HWND>{close});
+}
+
+TEST(Button, ButtonsSharingAnIdAreToldApartByTheirWindow) {
+  Scope s;
+  // Nothing makes an id unique within its parent; here only the handle says which one was clicked.
+  HWND first = Control(s.parent, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 40, u"First", 10, 10);
+  HWND second = Control(s.parent, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 40, u"Second", 10, 50);
+  for (HWND h : {first, second, first}) SendMessageW(h, BM_CLICK, 0, 0);
+  EXPECT_EQ(ctltest::Codes(40), std::vector<int>(3, BN_CLICKED));
+  EXPECT_EQ(Senders(40), (std::vector<HWND>{first, second, first}));
+  // The one click reported for the check box is the one that checked it.
+  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(Button, AHandlerMayActOnTheButtonNamedInItsNotice) {
+  Scope s;
+  HWND left = Control(s.parent, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 50, u"Start", 10, 10);
+  HWND right = Control(s.parent, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 50, u"Start", 10, 50);
+  // The notice is recorded before the handler runs, so the handler can take the window from it and
+  // change that button's text inside the click.
+  ctltest::OnCommand() = [](HWND, int, int code) {
+    if (code != BN_CLICKED) return;
+    HWND from = ctltest::Notices().back().from;
+    SetWindowTextW(from, ctltest::TextOf(from) == u"Start" ? u"Stop" : u"Start");
+  };
+  struct Step {
+    HWND click;
+    std::u16string leftText;
+    std::u16string rightText;
+  } steps[] = {{left, u"Stop", u"Start"}, {right, u"Stop", u"Stop"}, {left, u"Start", u"Stop"}};
+  for (const Step& st : steps) {
+    SendMessageW(st.click, BM_CLICK, 0, 0);
+    EXPECT_EQ(ctltest::TextOf(left), st.leftText);
+    EXPECT_EQ(ctltest::TextOf(right), st.rightText);
+  }
+  EXPECT_EQ(Senders(50), (std::vector<HWND>{left, right, left}));
+}
+
+TEST(Button, NoticesFollowTheOrderOfTheClicks) {
+  Scope s;
+  struct Case {
+    DWORD style;
+    int id;
+    HWND window;
+  } buttons[] = {{BS_PUSHBUTTON, 60, nullptr}, {BS_AUTOCHECKBOX, 61, nullptr}, {BS_AUTORADIOBUTTON, 62, nullptr}};
+  int y = 10;
+  for (Case& c : buttons) {
+    c.window = Control(s.parent, u"Button", c.style | WS_TABSTOP, c.id, u"b", 10, y);
+    y += 40;
+  }
+  const std::vector<int> clicks = {2, 0, 1, 0};
+  for (int i : clicks) SendMessageW(buttons[i].window, BM_CLICK, 0, 0);
+  // Codes and Senders read one id at a time; the order between controls shows in the whole record.
+  const std::vector<ctltest::Notice>& notices = ctltest::Notices();
+  ASSERT_EQ(notices.size(), clicks.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const Case& c = buttons[clicks[i]];
+    EXPECT_EQ(notices[i].id, c.id) << "notice " << i;
+    EXPECT_EQ(notices[i].code, BN_CLICKED) << "notice " << i;
+    EXPECT_EQ(notices[i].from, c.window) << "notice " << i;
+  }
 }
 
 TEST(Button, DialogCodesAndTheDefaultStyle) {
@@ -140,6 +222,10 @@
   ctltest::PostClick(g, 50, 50);
   EXPECT_TRUE(ctltest::Codes(9).empty());
   EXPECT_NE(GetFocus(), g);
+  // A button inside the box that shares the box's id is heard, and it is the only sender.
+  HWND inner = Control(s.parent, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 9, u"In", 10, 30);
+  SendMessageW(inner, BM_CLICK, 0, 0);
+  EXPECT_EQ(Senders(9), std::vector<HWND>{inner});
 }
 
 TEST(Button, TextIsKeptAsGiven) {
